The editable-list tests should fail with a readable message when something they rely on is missing. Today, selecting a row the list does not have, meeting an entry dialog without a text field, or finding that no folder chooser was opened for an added folder leads to an invalid access. That can end the whole test program and hide which expectation broke. Passing tests must keep their present meaning.

Three places in this fixture and its tests use a result without checking that it exists. Select calls setSelected directly on list->item(row), and QListWidget::item returns a null pointer for a row outside the list. The callback in AnswerEntryDialog calls text() and then setText() on whatever findChild<QLineEdit *>() returns, which is null if the dialog has no such child. The folder part of the file-adding test reads folderRequests[0] right after EditListAddDir, and indexing an empty vector is undefined behaviour. While the program works, none of this matters. When an action regresses, though, the test most likely crashes instead of reporting what went wrong, and the tests after it in the same process are lost too.

Take Select({0, 2}) on a list that holds one entry. At present row 0 is selected, then item(2) gives null and setSelected is called through it. With the check, row 0 is still selected, and the test records a failure saying that there is no row 2 and that the list has 1 entry. For Select({1, 2}) on a list of four entries both versions select rows 1 and 2 and report nothing. An empty selection still clears the old one and never enters the loop.

In Select I prefer ADD_FAILURE with continue to ASSERT_NE. A fatal assertion in a helper only returns from the helper, so the calling test would go on either way. Continuing at least reports each missing row of the call and selects the rows that do exist. Silently skipping a missing row would be worse than the crash, because an action could then run on a smaller selection and the test might still pass.

In the dialog callback ASSERT_NE fits better, since nothing useful is left to do without the field. The callback returns no value, so a fatal assertion is allowed there, and it leaves only the callback. I look the field up once and use the same pointer for reading and writing. The read still has to come before setText, because entryDialogText must hold what the dialog offered first. The check stays behind the assignment of entryDialogHadBrowse, so that value is recorded even when the text field is missing. Putting the window title in the message shows which dialog was open.

For the folder request, an ASSERT_EQ on the size before the index is enough. It sits in the test body, so it stops the test before the invalid read. The expected size is 1, because the test calls EditListAddDir once, and the file chooser's requests are kept in a separate record, openFilesRequests. This also makes the test slightly stricter, as a second folder chooser opened by the same action would now be noticed. No new test is needed: the existing cases pass through all three places with valid input and should give the same results as before.

@@ -55,12 +55,20 @@
 		return values;
 	}
 	// Rows are added to the selection one by one, so the old selection has to be cleared first. An
-	// empty list leaves nothing selected.
+	// empty list leaves nothing selected. A row that the list does not have fails the test; the
+	// other rows are selected all the same.
 	void Select(std::initializer_list<int> rows)
 	{
 		list->clearSelection();
-		for (int row : rows)
-			list->item(row)->setSelected(true);
+		for (int row : rows) {
+			QListWidgetItem *item = list->item(row);
+			if (item == nullptr) {
+				ADD_FAILURE() << "cannot select row " << row << ", the number of entries is "
+					      << list->count();
+				continue;
+			}
+			item->setSelected(true);
+		}
 	}
 	// The next entry dialog is accepted with this text.
 	void AnswerEntryDialog(const QString &text)
@@ -74,9 +82,14 @@
 			// text is compared too.
 			entryDialogHadBrowse = dialog.findChild<QPushButton *>() != nullptr &&
 					       dialog.findChild<QPushButton *>()->text() == LocaleString("Browse");
+			// The assertion leaves only this callback; the test itself goes on and is reported as
+			// failed.
+			QLineEdit *edit = dialog.findChild<QLineEdit *>();
+			ASSERT_NE(edit, nullptr)
+				<< "no text field in the dialog titled " << dialog.windowTitle().toStdString();
 			// Read before the new text is set, so it holds what the dialog offered at first.
-			entryDialogText = dialog.findChild<QLineEdit *>()->text();
-			dialog.findChild<QLineEdit *>()->setText(text);
+			entryDialogText = edit->text();
+			edit->setText(text);
 		};
 	}
 
@@ -201,6 +214,7 @@
 	info->EditListAddFiles(); // cancelled
 	dialogs->folderAnswers = {"/m/folder"};
 	info->EditListAddDir();
+	ASSERT_EQ(dialogs->folderRequests.size(), 1u);
 	EXPECT_EQ(dialogs->folderRequests[0].startFolder, "/media");
 	EXPECT_EQ(StoredValues().back(), "/m/folder");
 	// Only the added files and the folder are counted; the cancelled chooser in between stored
